When the server closes a connection while earlier frames are still waiting to be written, those frames are dropped and the client sees only the close. If the close does not mean that the peer has gone, stopped answering or stopped reading, for example after a parse error, the waiting frames should go out first and the close frame after them. Closing behind an unfinished write must also come to an end: after five seconds the socket is closed as it is. Client messages arriving once the close has begun should be ignored. A long backlog should not deepen the call stack.

Today `close` runs `teardown`, and `teardown` empties `queue_` whatever the reason is. Frames already handed to the socket stay in `inflight_` and are finished, but everything behind them is lost. After that, `on_written` finds an empty queue and `closing_` set, and starts the WebSocket close.

Here is an example. Forty frames are waiting, `do_write` takes 32 of them into `inflight_`, and the kernel accepts only a part, so an `async_write` is under way and eight frames remain in `queue_`. If `close("parse error")` comes now, the client gets the 32 frames and then the close frame. The other eight, which may hold an acknowledgement or an error answer, vanish although the client is still reading.

Dropping the queue is right for some reasons and wrong for others. After "transport close" or "transport error" there is nobody to write to. After "ping timeout" or "send queue full" the peer has shown that it does not answer or does not read. For a parse error or a connect timeout nothing suggests that the peer has stopped reading, and the same probably holds for a server shutdown, so the queued frames are worth sending.

I decide this from the reason text, in a small function `drains_queue` that `teardown` consults. The alternative is a separate parameter or member, but the signature of `close` is used from outside and the reason already carries the information. The function names the four reasons that drop the queue and lets any other reason drain it, so a new deliberate close gets the friendlier behaviour by default.

Most of the draining already works once the queue survives. `on_written` calls `do_write` as long as `queue_` holds something, and starts `async_close` only when it is empty. In the example above, the new code finishes the 32 frames, sends the remaining eight, and then sends the close frame. `closing_` is set before any of this, and it should keep new frames out, so the backlog can only shrink.

One case needs an explicit push. Frames can be queued with no write running while a connection handler is still at work, because they are held back (`corked_`) until it returns. If the close happens there, nobody would start the write, so `close` calls `do_write` itself when `writing_` is false and the queue is not empty. If the queue is empty and nothing is being written, it goes straight to `async_close`, as it does now.

The second weakness sits in the same place. When `writing_` is true, `close` leaves the close frame to `on_written`, and `on_written` runs only when the raw `async_write` ends. That write has no time limit here. A peer that has stopped reading can therefore keep a connection that the server considers closed, together with its socket, for as long as the peer likes. Draining would make such waits more common, so it needs a bound.

I reuse `connect_timer_` for that bound. `teardown` has just cancelled it, and its original purpose, waiting for the first namespace, is over once the connection closes. `close` arms it with `kDrainTimeout`, five seconds, whenever a write is pending, including for the reasons that drop the queue, since a stuck write blocks the close there too. On expiry the handler closes the TCP stream, which makes the pending write fail and lets everything unwind. The limit covers the whole drain and does not restart with each batch, so a peer that reads one byte at a time cannot stretch it.

The timer handler checks `writing_` as well as the error code. An expiry can already be queued when the last write completes, and cancelling is then too late. With the check, such a late handler leaves the orderly WebSocket close alone. The other ways out of a drain cancel the timer too: `on_written` does so on success and on error, and `do_write` does so when the WebSocket is no longer open. Otherwise the wait would keep the connection object alive for the rest of the five seconds. On a write error `on_written` also empties the queue itself, because `teardown` returns early when it has already run.

The drain lengthens the time in which a pending read can still complete after the close has begun. At present `on_read` passes such a message on to `handle_message`, and a CONNECT among them could probably still join a namespace on a connection that has already told its sockets goodbye. I return from `on_read` as soon as `closing_` is set and the read brought no error. Reading on is not needed: a peer that disappears shows up as a write error or runs into the time limit.

The write path itself deserves a new shape, since a close can now be what pushes out a whole backlog. When the kernel takes everything, `do_write` calls `on_written`, which calls `do_write` again, one level deeper for each batch of 32. A queue of 320 frames means ten nested `do_write` calls. I turn this into a loop inside `do_write`: take a batch, send it, and go round again if nothing of it is left. The same 320 frames then take ten passes in a single call, and `on_written` is called once at the end.

To keep that loop readable I move two steps into static functions beside it. `take_batch` fills `inflight_`, `headers_` and `buffers_` exactly as the present code does, including the shortcut for frames that already carry their header. `skip_sent` removes what the kernel took. With buffers of 2, 100, 2 and 50 bytes and 110 bytes sent, three buffers disappear and the last one keeps 44 bytes, the same result as the present erase loop. If all 154 bytes are sent, the list becomes empty, and that is the loop's condition for continuing. The checks for an open stream and for a write by beast stay in front of the loop. They need no repetition, because no other handler of this connection runs between two passes.

There is a limit I accept. If beast has already begun its own closing, for instance because the client sent a close frame, `do_write` still discards the queue, since nothing may follow a close frame. Draining therefore applies only while the WebSocket is open.

A test should use a client that stops reading long enough for frames to pile up below the queue limit, then sends an invalid packet and resumes reading. It should receive the queued frames in order and then a normal close. A second test should leave the client not reading at all and check that the server side lets go of the socket after the limit. A third should overflow the queue and check that the frames still waiting are dropped as before.

@@ -12,6 +12,17 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
+
+// How long a closing connection may take to get its last frames out. Past it the socket is closed
+// as it is, without a WebSocket close frame.
+constexpr auto kDrainTimeout = std::chrono::seconds(5);
+
+// Whether frames still queued when the connection closes are worth writing. Not when the transport
+// is gone, nor when the peer has shown that it does not answer or read any more.
+static bool drains_queue(std::string_view reason) {
+    return reason != "transport close" && reason != "transport error" && reason != "ping timeout" &&
+           reason != "send queue full";
+}
 
 Connection::Connection(std::shared_ptr<ServerState> server, Owner owner, beast::tcp_stream stream,
                        Handshake handshake)
@@ -72,6 +83,7 @@
     if (ec == websocket::error::closed) return teardown("transport close");
     if (ec == websocket::error::message_too_big) return close("parse error");
     if (ec) return teardown(closing_ ? "server shutting down" : "transport close");
+    if (closing_) return;  // the sockets are gone; what the client still says reaches nobody
     std::string data = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
     // Engine.IO v4 over WebSocket: a binary frame is a message holding one attachment.
@@ -253,12 +265,48 @@
     return frame;
 }
 
-// Writes what is queued straight to the socket: each frame's small header beside the shared
-// encoded payload, as many frames as one system call takes (Asio hands at most 64 buffers to one
-// call). The kernel usually takes it all at once; only what it leaves waits for writability.
+// Moves the next frames of the queue into `batch` and names their bytes in `buffers`: each frame's
+// small header beside the shared encoded payload, or both in one piece where the frame has them so.
+// Takes as many frames as fit one system call (Asio hands at most 64 buffers to one call).
+static void take_batch(std::deque<Frame>& queue, std::vector<Frame>& batch,
+                       std::vector<std::array<unsigned char, 10>>& headers,
+                       std::vector<net::const_buffer>& buffers) {
+    constexpr std::size_t kMaxFrames = 32;
+    batch.clear();
+    buffers.clear();
+    while (!queue.empty() && batch.size() < kMaxFrames) {
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    headers.resize(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (const auto& framed = batch[i].framed) {
+            buffers.emplace_back(framed->data(), framed->size());
+            continue;
+        }
+        const auto& payload = *batch[i].data;
+        buffers.emplace_back(headers[i].data(), frame_header(headers[i], batch[i]));
+        if (!payload.empty()) buffers.emplace_back(payload.data(), payload.size());
+    }
+}
+
+// Takes the first `sent` bytes off the buffers; none are left when everything was sent.
+static void skip_sent(std::vector<net::const_buffer>& buffers, std::size_t sent) {
+    auto it = buffers.begin();
+    while (it != buffers.end() && sent >= it->size()) {
+        sent -= it->size();
+        ++it;
+    }
+    buffers.erase(buffers.begin(), it);
+    if (sent > 0) buffers.front() += sent;
+}
+
+// Writes what is queued straight to the socket, batch after batch. The kernel usually takes it all
+// at once; only what it leaves waits for writability.
 void Connection::do_write() {
     if (!ws_.is_open()) {  // beast has a close frame out or on its way: nothing may follow it
         queue_.clear();
+        connect_timer_.cancel();  // a drain started by close() ends here
         writing_ = false;
         return;
     }
@@ -266,41 +314,19 @@
     if (ws_.next_layer().beast_writing()) {
         return ws_.next_layer().resume_when_free([self = shared_from_this()] { self->do_write(); });
     }
-    if (queue_.empty()) return on_written({}, 0);  // emptied by a close while waiting for beast
-    constexpr std::size_t kMaxFrames = 32;
-    inflight_.clear();
-    buffers_.clear();
-    while (!queue_.empty() && inflight_.size() < kMaxFrames) {
-        inflight_.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-    }
-    headers_.resize(inflight_.size());
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < inflight_.size(); ++i) {
-        if (const auto& framed = inflight_[i].framed) {
-            buffers_.emplace_back(framed->data(), framed->size());
-            continue;
+    auto& socket = ws_.next_layer().next_layer().socket();
+    do {
+        if (queue_.empty()) return on_written({}, 0);  // all out, or emptied by a close while waiting for beast
+        take_batch(queue_, inflight_, headers_, buffers_);
+        beast::error_code ec;
+        const std::size_t sent = socket.send(buffers_, 0, ec);  // the socket is non-blocking: never waits
+        if (ec && ec != net::error::would_block && ec != net::error::try_again) {
+            // Reported from the strand's queue, not from inside whoever queued the frame.
+            return net::post(ws_.get_executor(), [self = shared_from_this(), ec] { self->on_written(ec, 0); });
         }
-        const auto& payload = *inflight_[i].data;
-        buffers_.emplace_back(headers_[i].data(), frame_header(headers_[i], inflight_[i]));
-        if (!payload.empty()) buffers_.emplace_back(payload.data(), payload.size());
-    }
-    for (const auto& b : buffers_) total += b.size();
-    auto& socket = ws_.next_layer().next_layer().socket();
-    beast::error_code ec;
-    std::size_t sent = socket.send(buffers_, 0, ec);  // the socket is non-blocking: never waits
-    if (ec && ec != net::error::would_block && ec != net::error::try_again) {
-        // Reported from the strand's queue, not from inside whoever queued the frame.
-        return net::post(ws_.get_executor(), [self = shared_from_this(), ec] { self->on_written(ec, 0); });
-    }
-    if (ec) sent = 0;
-    if (sent == total) return on_written({}, sent);
+        skip_sent(buffers_, ec ? 0 : sent);
+    } while (buffers_.empty());
     // The rest goes out when the socket can take it; beast's own writes wait for it meanwhile.
-    while (sent >= buffers_.front().size()) {
-        sent -= buffers_.front().size();
-        buffers_.erase(buffers_.begin());
-    }
-    buffers_.front() += sent;
     ws_.next_layer().raw_started();
     net::async_write(socket, buffers_, [self = shared_from_this()](beast::error_code e, std::size_t n) {
         self->ws_.next_layer().raw_finished();
@@ -312,11 +338,16 @@
     inflight_.clear();
     if (ec) {
         writing_ = false;
+        // While closing, teardown has run already and does nothing more: the drain ends here.
+        queue_.clear();
+        connect_timer_.cancel();
         return teardown("transport error");
     }
     if (!queue_.empty()) return do_write();
     writing_ = false;
-    if (closing_) ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
+    if (!closing_) return;
+    connect_timer_.cancel();  // drained in time; beast limits the closing handshake itself
+    ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {});
 }
 
 void Connection::namespace_disconnect(const std::string& nsp) {
@@ -337,16 +368,27 @@
     net::dispatch(ws_.get_executor(), [self = shared_from_this(), reason] {
         if (self->closing_) return;
         self->teardown(reason);
-        if (!self->writing_) {
+        if (!self->writing_ && self->queue_.empty()) {
             self->ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {});
+            return;
         }
+        // The close frame follows once the frames before it are out (see on_written). A peer that
+        // does not read them must not hold the socket: the connect timer, done with its own task,
+        // limits the wait.
+        self->connect_timer_.expires_after(kDrainTimeout);
+        self->connect_timer_.async_wait([self](beast::error_code ec) {
+            if (!ec && self->writing_) self->ws_.next_layer().next_layer().close();
+        });
+        if (!self->writing_) self->do_write();  // closed while corked: nobody else starts the write
     });
 }
 
 void Connection::teardown(const std::string& reason) {
     if (closing_ && sockets_.empty()) return;
     closing_ = true;
-    queue_.clear();  // frames on the wire stay owned by inflight_ until their write completes
+    // Frames on the wire stay owned by inflight_ until their write completes; those still queued
+    // follow them only where the peer can be expected to read them.
+    if (!drains_queue(reason)) queue_.clear();
     ping_timer_.cancel();
     connect_timer_.cancel();
     auto sockets = std::move(sockets_);
